The test of the metadata record claims more than it checks. Its Bluetooth sample is described as carrying a distinct value in each byte, yet VersionPart2 and FirmwareKind stay zero, and only four of the fourteen copied bytes are looked at. The installed-hardware flags are compared by size alone and never copied. A copy that lost part of the version, or touched a neighbouring field, could pass unnoticed. Make the test give all fourteen version bytes a value, copy the supported and installed flags too, and confirm in both cases that the rest of the record stays zero.

The Bluetooth part of the size test builds a VelProtocol::BluetoothFirmwareVersion, copies it into a zeroed ReaderMetadataStruct and then reads back indices 0, 3, 8 and 13. The comment above the values says that each byte carries its position plus one. That is true for VersionPart1, VersionPart3 and ModuleType, but VersionPart2 and FirmwareKind are never assigned, and the protocol records are zero when default-constructed.

So bytes 4 to 7 and byte 12 of the sample are zero, and the destination is zero before the copy as well. Even if the test read those bytes, it could not tell a copied zero from one that was there all along. The cause is therefore twofold: the sample has holes, and the checks sample too few positions. Mending only one of the two would leave the other in place.

Take a copy that somehow skips bytes 4 to 7. With the present values, indices 0, 3, 8 and 13 still read 0x01, 0x04, 0x09 and 0x0E, so the test passes. With VersionPart2 set to 0x08070605, those four bytes should read 05 06 07 08 on a little-endian machine, and a skipped copy leaves zeros that a check of every byte reports. In the same way, FirmwareKind gets 0x0D, so byte 12 has a value of its own and the sequence from 0x01 to 0x0E has no hole.

The other half of the question is what happens outside the field. Today only BluetoothFirmwareVersionPresent is checked, which is the flag directly behind the version bytes. A write that lands in front of the field, or further behind it, goes unseen. Because the record starts as zero, the natural check is that the expected bytes stand at the field's offset and that each other byte of the record is still zero.

I could write that as a comparison of two whole vectors, as the zero test does. However, GoogleTest shortens long containers when it prints them, and the version sits near the end of a 5751-byte record, so a failure message would probably not show the byte that differs. I prefer a small helper that walks the record and names the position of each wrong byte. It takes the first position and the expected run, so it serves any field or group of adjacent fields.

The helper needs the record as bytes, and the zero test already does exactly that with a buffer prefilled with 0xFF. I move that step into a function of its own and let the zero test call it. The prefill and the reason for it go along, and the zero test still compares against 5751 zero bytes, so it loses no strength.

The hardware flags have the same weakness in a plainer form. ModuleSupported and ModuleInstalled are compared with InstalledHardwareInformation only through sizeof, and no flag is ever copied. I give Supported true flags at indices 0, 3 and 9, and Installed true flags at 0, 2 and 7. The first and last flag of each array are set, so a copy that starts late or ends early is visible, and the uneven pattern also reveals a shift.

ModuleInstalled follows directly after ModuleSupported, ten flags and then eight, so I can check both as one run of 18 bytes from the offset of ModuleSupported. For the chosen flags the run is 1 0 0 1 0 0 0 0 0 1 followed by 1 0 1 0 0 0 0 1. Anything after it, including InstalledHardwarePresent, must still be zero. Today the same flags give no result at all, because nothing in the test copies them.

I split the copies into tests of their own rather than extend the size test. A wrong size and a wrong copy are different failures, and separate names say which one occurred. The size comparisons stay as they are. The four single-index checks on the Bluetooth field give way to the check of every byte, which covers the same positions with the same values. I keep the explicit EXPECT_FALSE on the presence flag, because it states a rule that a reader should find in words: copying a version does not mark it as present.

The expected Bluetooth bytes still assume a little-endian machine, as the present ones do, and the record defines its version parts as little-endian, so I keep that and say so in the comment. The opening comment of the file also has to mention the new checks, since it lists what the tests cover. What the tests should pin down is narrow: each copied byte arrives at its own position, and no byte outside the copied fields changes. The record itself and the code that fills it are untouched, so nothing changes for C callers.

@@ -3,8 +3,9 @@
  * offset and size for each field, one parameterized test checks each row, and another walks the
  * rows to prove that they join up without gaps to 5751 bytes. Further tests check that the record
  * is plain data which starts as zero, and that its version and hardware fields have the size of
- * the protocol records copied into them. Changing a field's size means changing its row and the
- * offset of each row after it.
+ * the protocol records copied into them. For the Bluetooth version and the hardware flags, two
+ * tests also make the copy and check each byte of the record after it. Changing a field's size
+ * means changing its row and the offset of each row after it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
                              return std::string(info.param.actual.name);
                          });
 
+std::vector<uint8_t> BytesOf(ReaderMetadataStruct const& metadata)
+{
+    // Prefilled with 0xFF, so zeros in the result can only have come from the record itself.
+    std::vector<uint8_t> bytes(sizeof(metadata), 0xFF);
+    std::memcpy(bytes.data(), &metadata, sizeof(metadata));
+    return bytes;
+}
+
+// Expects the given bytes from position first on and zero everywhere else. Compares byte by byte,
+// because GoogleTest shortens long vectors and would hide the position that differs.
+void ExpectOnlyTheseBytesSet(ReaderMetadataStruct const& metadata, size_t first, std::vector<uint8_t> const& expected)
+{
+    std::vector<uint8_t> const bytes = BytesOf(metadata);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool const inside = i >= first && i - first < expected.size();
+        EXPECT_EQ(bytes[i], inside ? expected[i - first] : 0) << "byte " << i;
+    }
+}
+
 TEST(ReaderMetadataStructTest, FieldsFollowEachOtherWithoutGapsToTheLastByte)
 {
     size_t next = 0;
@@ -146,10 +166,7 @@
     static_assert(std::is_trivially_copyable<ReaderMetadataStruct>::value, "copied whole to C callers");
     static_assert(std::is_standard_layout<ReaderMetadataStruct>::value, "shared with C");
     ReaderMetadataStruct const metadata{};
-    // Prefilled with 0xFF, so zeros in the comparison can only have come from the record itself.
-    std::vector<uint8_t> bytes(sizeof(metadata), 0xFF);
-    std::memcpy(bytes.data(), &metadata, sizeof(metadata));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(5751, 0));
+    EXPECT_EQ(BytesOf(metadata), std::vector<uint8_t>(5751, 0));
 }
 
 // The version and hardware fields are filled by copying the protocol
@@ -166,23 +183,44 @@
     EXPECT_EQ(sizeof(ReaderMetadataStruct::FelicaSamFirmwareVersion), sizeof(VelProtocol::FelicaSamFirmwareVersion));
     EXPECT_EQ(sizeof(ReaderMetadataStruct::ModuleSupported), sizeof(::InstalledHardwareInformation::Supported));
     EXPECT_EQ(sizeof(ReaderMetadataStruct::ModuleInstalled), sizeof(::InstalledHardwareInformation::Installed));
-
+}
+
+TEST(ReaderMetadataStructTest, BluetoothVersionFillsItsFieldAndNothingElse)
+{
     VelProtocol::BluetoothFirmwareVersion version;
-    // Each byte of the values carries its position plus one on a little-endian machine, so
-    // 0x04030201 lands as 01 02 03 04 and index 3 reads 0x04. VersionPart3 starts at byte 8 and
-    // ModuleType is the last byte, 13.
+    // Each byte of the record carries its position plus one on a little-endian machine, so
+    // 0x04030201 lands as 01 02 03 04. VersionPart2 starts at byte 4 and VersionPart3 at byte 8;
+    // FirmwareKind is byte 12 and ModuleType the last byte, 13.
     version.VersionPart1 = 0x04030201;
+    version.VersionPart2 = 0x08070605;
     version.VersionPart3 = 0x0C0B0A09;
+    version.FirmwareKind = 0x0D;
     version.ModuleType = 0x0E;
     ReaderMetadataStruct metadata{};
     std::memcpy(metadata.BluetoothFirmwareVersion, &version, sizeof(version));
-    EXPECT_EQ(metadata.BluetoothFirmwareVersion[0], 0x01);
-    EXPECT_EQ(metadata.BluetoothFirmwareVersion[3], 0x04);
-    EXPECT_EQ(metadata.BluetoothFirmwareVersion[8], 0x09);
-    EXPECT_EQ(metadata.BluetoothFirmwareVersion[13], 0x0E);
+    ExpectOnlyTheseBytesSet(metadata, offsetof(ReaderMetadataStruct, BluetoothFirmwareVersion),
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
     // Copying a version does not mark it as present; the flag is a separate byte behind the record
     // and has to be set on its own.
     EXPECT_FALSE(metadata.BluetoothFirmwareVersionPresent);
 }
 
+TEST(ReaderMetadataStructTest, HardwareFlagsFillTheirFieldsAndNothingElse)
+{
+    ::InstalledHardwareInformation hardware;
+    // The first and last flag of each array are set, so a copy that starts late or ends early shows.
+    hardware.Supported[0] = true;
+    hardware.Supported[3] = true;
+    hardware.Supported[9] = true;
+    hardware.Installed[0] = true;
+    hardware.Installed[2] = true;
+    hardware.Installed[7] = true;
+    ReaderMetadataStruct metadata{};
+    std::memcpy(metadata.ModuleSupported, hardware.Supported, sizeof(hardware.Supported));
+    std::memcpy(metadata.ModuleInstalled, hardware.Installed, sizeof(hardware.Installed));
+    // ModuleInstalled follows ModuleSupported directly, so both are checked as one run of 18 bytes.
+    ExpectOnlyTheseBytesSet(metadata, offsetof(ReaderMetadataStruct, ModuleSupported),
+                            {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1});
+}
+
 } // namespace
